The ally tests hold still only the first ally, with the others switched off, so they cannot show that allies act independently of one another. We want coverage for two allies on at once: a hit rests only the ally that touched, each rest runs separately, and two touches in the same frame each affect their own enemy. An ally beyond the count should be shown to hurt nobody until the count reaches it, and every ally should be shown to circle at its own speed, on or off. Mistakes that let one ally's state leak into another would otherwise pass these hit checks.

The helper StillAlly takes fireBallList[0], sets its degreesPerSecond to 0 and calls ShowFireBall(1). Its own comment says what follows: the other allies are switched off, so every hit comes from this one. That is right for a test about a single touch. It also means that a test built on this helper starts with no second ally on, and so cannot notice when a hit on the first ally affects another.

The header comment of the file promises more than that. It says a hit switches a single ally off until its own rest is over. The words "single" and "own" only mean something when at least two allies are on. If a hit rested the whole ring, or if two allies shared one rest, a test that starts from StillAlly would probably still pass, because its only active ally goes off and comes back as expected.

The orbit has a similar gap. AlliesCircleTheTurretCounterClockwiseInScaledTime takes fireBallList[0] and measures the turn of that ally. The header of Fireball says that an ally which is off still circles, and degreesPerSecond is a field of each Fireball. I want a check that walks the entire list, with one ally on and the others off.

The first thing I need is a way to hold several allies still. Calling ShowFireBall(2) from StillAlly is not enough, because the second ally would keep circling and could drift onto the enemy that is meant for the first. Setting its speed to 0 solves the drift, but it leaves the ally wherever the scene put it, and that may be close to its neighbour. A test should not depend on how tightly the ring is packed.

So I add StillAllies(count), which stops the first count allies and spreads them evenly over the circle that the first ally is on. Suppose the first ally is 1.5 to the right of the turret. With a count of 2, the second angle is 180 degrees, so the second ally stands about 1.5 to the left, and the two are about 3 apart. That is the largest distance two points on this circle can have. I rely on the colliders being smaller than that, which is probably so for anything that orbits the turret.

StillAlly then becomes a call to StillAllies(1). The angle for index 0 is 0, and RotateAboutZ returns the vector unchanged for a turn of 0, so the first ally stays in place apart from float rounding in subtracting and adding the centre. It still gets speed 0 and ShowFireBall(1) is still called. Keeping the name and the return type means that the existing tests need no change, and there is one place that knows how an ally is held still.

The main new case puts both allies on with a stun time of 1, which gives a rest of 1 s, and spawns an enemy on the first. Under the present helper, OnCount would go from 1 to 0 on that hit, which says nothing about the others. With two on, it must go from 2 to 1, and I check by name that the second ally is the one still on.

The same test then separates the two rests in time. Half a second after the first hit, the second ally touches its own enemy, and both are off. After another 0.6 s, the first ally is more than 1.1 s past its hit and must be on, while the second is only 0.6 s into its rest and must be off. A further 0.5 s brings the second to 1.1 s, and OnCount must be 2. Each check is about a tenth of a second or more away from the moment an ally returns, so a frame of rounding cannot tip it.

The enemies in that test have to be destroyed as soon as they have been hit. An ally hits the same enemy again once it is back, so an enemy left in place would start another rest, and the later checks would measure the wrong one. Destruction happens at the end of a frame, long before the 1 s rest is over.

Two touches in the same frame deserve their own case, since a kill and a survival take different paths. With a damage row of 500, one touch takes 5 hit points. The first enemy is set to 5 and must die, and the second must lose 5 and live. I expect one kill, one extra hit effect for the survivor, and both allies resting. After 0.55 s, which is just past the rest of 0.5 s, both must be on again.

The count needs a check through its effect on enemies as well as through the flags. I place an enemy on the second ally while the count is 1 and let half a second pass. The enemy's hit points must not change, and the first ally must still be on because it touches nobody. When the count becomes 2, the enemy must lose 2.5 from a damage row of 250, and only the second ally may go off. I allow up to 3 frames for that touch, so the test does not fix the exact frame in which a newly enabled collider reports an enemy it already overlaps.

For the orbit, I record where every ally starts, give the second one 90 degrees a second, and step 2 s. An ally at the default 45 must have turned 90 degrees, and the second must have turned 180. The expected position comes from each ally's own degreesPerSecond, so the test does not assume that the scene gives all of them the same speed. Comparing positions instead of angles avoids the wrap at 360 degrees and also confirms that the radius is kept.

I considered a variant with three or more allies on, but the scene's list follows a configured ceiling, and two allies are enough to tell "this one" from "another one". StillAllies uses at() for the list, so asking for more allies than the scene holds throws instead of reading past the end. I also leave out rests at a different time scale, because that is a question about the clock and not about allies being independent.

The comment at the top of the file says that most tests hold one ally still and spawn an enemy on top of it, which is too narrow once some tests hold two. I reword that part and keep the point that the enemies neither walk nor do harm, because the new hit-point checks depend on it. Nothing outside the tests changes, and no existing check is loosened.

@@ -2,8 +2,8 @@
  * Checks the allies that circle the turret: how many are on, how they move, and what happens when
  * one touches an enemy. ShowFireBall sets how many are on, while a hit switches a single ally off
  * until its own rest is over, and the tests cover each path and the two together. Most tests set
- * the satellite rows, hold one ally still, spawn an enemy on top of it and step frames. Enemies
- * here neither walk nor do harm, so a change in their hit points comes from the ally.
+ * the satellite rows, hold one ally still, or two far apart, spawn an enemy on top and step frames.
+ * Enemies here neither walk nor do harm, so a change in their hit points comes from an ally.
  */
 #include <gtest/gtest.h>
 
@@ -51,15 +51,25 @@
         for (const auto& ball : allies->fireBallList) n += On(*ball) ? 1 : 0;
         return n;
     }
-    // The first ally, held still and switched on, with an enemy on top of it.
-    Fireball& StillAlly() {
-        Fireball& ball = *allies->fireBallList[0];
-        // On its orbit the ally would drift away from the enemy placed at its position.
-        ball.degreesPerSecond = 0.f;
-        // A count of 1 also switches the other allies off, so every hit comes from this one.
-        allies->ShowFireBall(1);
-        return ball;
-    }
+    // The first `count` allies, held still and switched on; the others are off. They are spread
+    // evenly over the first one's circle, so that an enemy on top of one is away from the rest.
+    std::vector<Fireball*> StillAllies(int count) {
+        const Vector3 centre = turret->transform()->position();
+        const Vector3 first = allies->fireBallList[0]->transform()->position() - centre;
+        std::vector<Fireball*> still;
+        for (int i = 0; i < count; ++i) {
+            Fireball& ball = *allies->fireBallList.at(i);
+            // On its orbit the ally would drift away from the enemy placed at its position.
+            ball.degreesPerSecond = 0.f;
+            const float angle = 360.f * static_cast<float>(i) / static_cast<float>(count);
+            ball.transform()->SetPosition(centre + engine::RotateAboutZ(first, angle));
+            still.push_back(&ball);
+        }
+        allies->ShowFireBall(count);
+        return still;
+    }
+    // The first ally alone: with the others off, every hit comes from this one.
+    Fireball& StillAlly() { return *StillAllies(1)[0]; }
     static int HitEffects() {
         int n = 0;
         // Effects already marked for destruction can still be among the loaded objects, so they
@@ -101,6 +111,24 @@
         // The right number is not enough: the ones switched on must be the front of the list.
         for (int i = 0; i < size; ++i) EXPECT_EQ(On(*allies->fireBallList[i]), i < expected) << i;
     }
+}
+
+TEST_F(AllyTest, AnAllyBeyondTheCountHurtsNobodyUntilTheCountReachesIt) {
+    SetSatellite(kSatelliteDamage, 250.0);
+    SetSatellite(kSatelliteStunTime, 1.0);
+    const std::vector<Fireball*> still = StillAllies(2);
+    allies->ShowFireBall(1);
+    EnemyController* enemy = Spawn(still[1]->transform()->position());
+    const float hp = enemy->HP;
+    E().StepSeconds(0.5);
+    EXPECT_EQ(enemy->HP, hp);
+    EXPECT_TRUE(On(*still[0])) << "it touches nobody, so it does not rest";
+
+    allies->ShowFireBall(2);
+    ASSERT_TRUE(StepUntil([&] { return enemy->HP != hp; }, 3));
+    EXPECT_FLOAT_EQ(hp - enemy->HP, 2.5f);
+    EXPECT_TRUE(On(*still[0]));
+    EXPECT_FALSE(On(*still[1]));
 }
 
 TEST_F(AllyTest, AlliesCircleTheTurretCounterClockwiseInScaledTime) {
@@ -129,6 +157,21 @@
     engine::Time::SetTimeScale(2.f);
     E().StepSeconds(1.0);
     EXPECT_NEAR(turned(), 90.f, 0.01f) << "twice as fast at double speed";
+}
+
+TEST_F(AllyTest, EveryAllyCirclesAtItsOwnSpeedWhetherOnOrOff) {
+    allies->ShowFireBall(1);
+    allies->fireBallList.at(1)->degreesPerSecond = 90.f;
+    const Vector3 centre = turret->transform()->position();
+    std::vector<Vector3> starts;
+    for (const auto& ball : allies->fireBallList) starts.push_back(ball->transform()->position() - centre);
+
+    E().StepSeconds(2.0);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const Fireball& ball = *allies->fireBallList[i];
+        const Vector3 expected = centre + engine::RotateAboutZ(starts[i], ball.degreesPerSecond * 2.f);
+        EXPECT_NEAR(Vector3::Distance(ball.transform()->position(), expected), 0.f, 1e-3f) << i;
+    }
 }
 
 // A hit takes the ally's damage / 100 and rests the ally for 1 / stun time seconds; it hits the
@@ -173,6 +216,31 @@
     }
 }
 
+TEST_F(AllyTest, AHitRestsOnlyTheAllyThatTouchedAndEachRestRunsByItself) {
+    SetSatellite(kSatelliteDamage, 250.0);
+    SetSatellite(kSatelliteStunTime, 1.0);
+    const std::vector<Fireball*> still = StillAllies(2);
+    ASSERT_EQ(OnCount(), 2);
+    EnemyController* enemy = Spawn(still[0]->transform()->position());
+    E().Step();
+    EXPECT_FALSE(On(*still[0]));
+    EXPECT_TRUE(On(*still[1]));
+    // Each enemy goes once it is hit, so that a returning ally does not start another rest.
+    engine::Destroy(enemy->gameObject());
+
+    E().StepSeconds(0.5);
+    enemy = Spawn(still[1]->transform()->position());
+    E().Step();
+    EXPECT_EQ(OnCount(), 0);
+    engine::Destroy(enemy->gameObject());
+    // 1.1 s after the first hit, but only 0.6 s after the second; a rest takes 1 s.
+    E().StepSeconds(0.6);
+    EXPECT_TRUE(On(*still[0]));
+    EXPECT_FALSE(On(*still[1]));
+    E().StepSeconds(0.5);
+    EXPECT_EQ(OnCount(), 2);
+}
+
 TEST_F(AllyTest, AKillingTouchKillsLikeAShotAndShowsNoHitEffect) {
     SetSatellite(kSatelliteDamage, 500.0);
     SetSatellite(kSatelliteStunTime, 2.0);
@@ -201,6 +269,27 @@
     EXPECT_TRUE(On(ball));
 }
 
+TEST_F(AllyTest, TwoAlliesTouchingInOneFrameEachHitTheirOwnEnemy) {
+    SetSatellite(kSatelliteDamage, 500.0);
+    SetSatellite(kSatelliteStunTime, 2.0);
+    const std::vector<Fireball*> still = StillAllies(2);
+    engine::Ref<EnemyController> weak(Spawn(still[0]->transform()->position()));
+    EnemyController* strong = Spawn(still[1]->transform()->position());
+    weak->HP = 5.f;  // one touch kills it
+    const float hp = strong->HP;
+    const int effectsBefore = HitEffects();
+
+    E().Step();
+    EXPECT_FALSE(weak);
+    EXPECT_EQ(gm->currentKilledEnemy, 1);
+    EXPECT_FLOAT_EQ(hp - strong->HP, 5.f);
+    EXPECT_EQ(HitEffects(), effectsBefore + 1) << "only the survivor shows the hit";
+    EXPECT_EQ(OnCount(), 0);
+    engine::Destroy(strong->gameObject());
+    E().StepSeconds(0.55);
+    EXPECT_EQ(OnCount(), 2) << "both rests of 0.5 s are over";
+}
+
 // An ally resting when the count changes follows the new count at once, and its own rest still
 // ends by switching it on.
 TEST_F(AllyTest, ARestingAllyFollowsANewCountAndStillComesBackWhenItsRestEnds) {
